Offscreen rendering on Linux works only where EGL provides a usable surfaceless platform. On a machine whose EGL library lacks that platform, or whose surfaceless display cannot be initialised or has no suitable configuration, Create fails even when EGL exposes a GPU that could do the work without an X server. Command-line pictures, the renderer tests and the benchmarks are then unavailable there. Create should fall back to such a device. Machines where the surfaceless display is usable must keep using it. If the platform is missing and no device is usable either, the error should say both.

Create has exactly one source for a display. SurfacelessDisplay asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and whatever comes back decides the outcome. EGL_NO_DISPLAY ends Create with "EGL has no surfaceless platform". A display that does come back must then pass eglInitialize, eglBindAPI and eglChooseConfig, and a failure of any of these also ends Create. No second candidate exists at any of these steps.

That is too narrow, because the surfaceless platform is a Mesa extension and a vendor's EGL library need not offer it. Such libraries commonly expose their GPUs through the device extensions instead: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them under EGL_PLATFORM_DEVICE_EXT. A device display needs no X server and can support pbuffers, and a pbuffer is all this context asks for. The command line, the benchmark and the renderer tests all go through Create, so one refusal there disables all of them.

I keep the surfaceless display as the first choice and consult devices only when it is missing or refused. Trying devices first would be simpler to describe, but it could move a machine that works today from one driver to another and so change the pixels it produces. With the fallback order, a machine whose surfaceless display passes the three checks takes the same path as now, and the devices are not even enumerated.

The lookup of eglGetPlatformDisplayEXT is needed for both kinds of display, so I generalise the existing function into PlatformDisplay, which takes the platform and its native handle. Its null check stays: a library without the extension function yields EGL_NO_DISPLAY for either platform. A separate DeviceDisplays asks for the number of devices, fetches that many and returns a display for each device that has one. If eglQueryDevicesEXT is missing, a query fails or the count is below 1, the list is empty and the fallback has nothing to try.

The checks have to apply to each candidate, not just the lookup. A machine may list several devices, and the first may fail to initialise or may lack a pbuffer configuration for desktop OpenGL. If I only switched the display and left the checks as hard failures, one unsuitable device would hide a good one behind it. So the three checks move into a local lambda, refusal, which returns the reason a display cannot be used, or nullptr once config is set. Their order is unchanged, and so is the attribute list, so a device must meet the same requirement of 8 bits per colour channel and 24 depth bits.

Take a library without the surfaceless platform and with one working device, and a call to Create with 800 by 600. Under the present lines, display is EGL_NO_DISPLAY and Create returns false at once. Under the new lines, why starts as the missing-platform reason, the loop finds that refusal returns nullptr for the device, display becomes the device's display and why is cleared. Creation of the 800 by 600 pbuffer then proceeds on the device's display with the device's configuration.

As a second example, suppose the surfaceless display exists but eglInitialize fails on it, and there are two devices, the first without a matching configuration. Today the result is "eglInitialize failed". With the fallback, the first device is skipped and the second is used. If the second is refused too, the reported reason is still "eglInitialize failed", because I keep the reason of the preferred display and do not replace it with that of the last device tried. Only the missing-platform text changes: it becomes "EGL has no surfaceless platform and no usable device", since the old wording would omit half of what was tried.

Ownership needs a check, because the comment on Destroy justifies never terminating the display by saying that the process has a single surfaceless one. EGL returns the same display for the same platform and native handle, so two contexts on one device share a display just as two surfaceless contexts do. The renderer tests do hold two contexts at once, so terminating would still be wrong, and only the comment's reasoning has to be widened. A refused display may stay initialised; I leave it alone for the same reason, since another context could be using it. display_ is now stored only once a candidate has been accepted, and nothing has been created before that point.

The fallback stops at the configuration. If eglCreatePbufferSurface fails on the accepted display, Create fails as it does now and does not move on to another device. Going further would mean undoing a surface or context for each candidate, and a display that initialises and offers a matching configuration is a reasonable point at which to commit. The class comment in the header names only the surfaceless platform, which remains the first choice. The renderer probably resolves its OpenGL functions in a way that also works on a device display, but that should be confirmed on such a machine.

The existing tests that create contexts should pass unchanged wherever the surfaceless display is usable. What deserves a check on a machine without it is that Create succeeds through a device, that a second context can be created and the first made current again, and that destroying one leaves the other working. Where no device exists either, the check is that Create returns false and diag.Error contains the new reason.

@@ -1,4 +1,5 @@
-// The offscreen context on Linux: Mesa's EGL on its surfaceless platform, a pbuffer surface.
+// The offscreen context on Linux: EGL without a window system, a pbuffer surface. Mesa's surfaceless
+// platform comes first; where it is missing or cannot be used, an EGL device (a GPU) takes its place.
 #include "render/Offscreen.h"
 
 #include <EGL/egl.h>
@@ -8,21 +9,38 @@
 
 namespace {
 
-// eglGetPlatformDisplayEXT is an extension function, so it is looked up by name; a library without
-// it yields EGL_NO_DISPLAY, which Create reports as having no surfaceless platform.
-EGLDisplay SurfacelessDisplay() {
+// The display of `native` on `platform`. eglGetPlatformDisplayEXT is an extension function, so it is
+// looked up by name; a library without it yields EGL_NO_DISPLAY, as one without the platform does.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+// One display for each EGL device that has one, in EGL's order; empty when the library cannot list
+// its devices.
+std::vector<EGLDisplay> DeviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    }
+    return displays;
 }
 
 }  // namespace
 
 OffscreenContext::~OffscreenContext() { Destroy(); }
 
-// The display is the process's one surfaceless display: every context shares it, so it is never
-// terminated (that would end the other contexts too).
+// The process has one display for the surfaceless platform and one for each device: the contexts on
+// it share it, so it is never terminated (that would end the other contexts too).
 void OffscreenContext::Destroy() {
     auto display = static_cast<EGLDisplay>(display_);
     // Before Create has stored a display, display_ is null and there is nothing to release, so
@@ -51,22 +69,37 @@
     };
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return fail("the size must be 1 to 8192 pixels a side");
 
-    EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) return fail("EGL has no surfaceless platform");
-    display_ = display;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
-
     // EGL treats these sizes as minimums: a pbuffer-capable desktop OpenGL configuration with at
     // least 8 bits per colour channel and 24 depth bits; only the first match is taken.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                        EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
-        return fail("no EGL configuration with RGB 8 and depth 24");
+    // Why `candidate` cannot be used; nullptr when it can, `config` then being its configuration.
+    auto refusal = [&](EGLDisplay candidate) -> const char* {
+        EGLint major = 0, minor = 0, configs = 0;
+        if (!eglInitialize(candidate, &major, &minor)) return "eglInitialize failed";
+        if (!eglBindAPI(EGL_OPENGL_API)) return "EGL cannot bind desktop OpenGL";
+        if (!eglChooseConfig(candidate, configAttributes, &config, 1, &configs) || configs < 1)
+            return "no EGL configuration with RGB 8 and depth 24";
+        return nullptr;
+    };
+
+    // The devices are tried only when the surfaceless display is refused; when they are refused as
+    // well, the reason told is the surfaceless display's.
+    EGLDisplay display = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    const char* why = display == EGL_NO_DISPLAY ? "EGL has no surfaceless platform and no usable device"
+                                                : refusal(display);
+    if (why) {
+        for (EGLDisplay device : DeviceDisplays()) {
+            if (refusal(device)) continue;
+            display = device;
+            why = nullptr;
+            break;
+        }
+    }
+    if (why) return fail(why);
+    display_ = display;
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
